Both outage tests check the database through a second connection that stands for another PC, and each one sets up its name, location and account by hand. The reason why such a connection proves anything is explained in only one of them. Keep that set-up and its explanation in one place, so the two tests cannot drift apart. What they check and when they connect must stay the same.

Both tests end by reading the database as another PC would. To do that, each creates an FbConnection named OTHER, gives it the location of the test's database with setDatabase and the server's account with setAccount. These three statements are identical in both tests. The comment saying that a second connection sees only what was committed, and so checks the database and not the program's caches, stands only in the first test. It applies just as much to the lost commit, where the question is precisely what reached the disk.

The tests differ in how they open the connection. The first calls connect() once and lets an exception end the test. The second calls it in a loop, because connect() throws ClockLogError until the resumed server accepts connections, and the handler gives up after 30 seconds. For that reason I want the shared part to stop before connect(). A helper that also connected would need the retry loop, which would make the first test more tolerant than it is today, or it would need a switch for the two behaviours. A static function otherPc(location) that returns a configured but unopened connection covers exactly what is duplicated, and its comment can say why opening is left to the caller.

FbConnection can be neither copied nor moved, so the function cannot build a local object and return it by value. I return a std::unique_ptr, the same form in which connectNewDatabase hands over its DataModules. The alternative is a function that fills in a connection passed by reference, but then each test would still have to declare the object and repeat its name. With the pointer, the calls in the tests become other->connect() and other->query(), and the connection still lives until the end of the test function, as the local object does now.

Take the first test. At present, other gets the name OTHER, the test's location and FbTestServer::account(), connects once and selects the cards in the order of SYAIN_ID, with 0001 in row 0 and 0002 in row 1. With otherPc the three values and the query are the same, so the rows are too. In the second test, suppose that the server refuses the first connect(). Today the handler checks that less than 30000 ms have passed, sleeps 250 ms and tries again on the same object. That remains true, because otherPc is called once before the timer starts and the loop only repeats other->connect().

No new case is needed, since the two tests already exercise the helper in both situations: a server that is known to be back, and one that may still be starting. The things to preserve are the SELECT statements, the parameter D, the 30-second limit and the point at which each test connects. The explanation about committed data moves to the helper, where it covers both uses, while the first test keeps its own remark about which punches the other PC should read.

@@ -93,6 +93,17 @@
         return data;
     }
 
+    // Another PC's connection to the database at the location. It sees only what was committed, so
+    // reading through it checks the database and not the program's own caches. It is not open yet:
+    // the caller connects, because only the caller knows whether the server may still be starting.
+    static std::unique_ptr<FbConnection> otherPc(const QString &location)
+    {
+        auto other = std::make_unique<FbConnection>(QStringLiteral("OTHER"));
+        other->setDatabase(location);
+        other->setAccount(FbTestServer::account());
+        return other;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,15 +185,11 @@
                  ClockPunch::Outcome::Stored);
 
         // What another PC reads: both arrivals and the leaving, each once.
-        FbConnection other(QStringLiteral("OTHER"));
-        // A second connection sees only what was committed, so this checks the database and not
-        // the program's own caches.
-        other.setDatabase(location);
-        other.setAccount(FbTestServer::account());
-        other.connect();
+        const std::unique_ptr<FbConnection> other = otherPc(location);
+        other->connect();
         const FbResult cards =
-            other.query(QStringLiteral("SELECT SYAIN_ID, IN_TIME, OUT_TIME FROM T_CLOCKLOG "
-                                       "WHERE IN_TIME IS NOT NULL ORDER BY SYAIN_ID"));
+            other->query(QStringLiteral("SELECT SYAIN_ID, IN_TIME, OUT_TIME FROM T_CLOCKLOG "
+                                        "WHERE IN_TIME IS NOT NULL ORDER BY SYAIN_ID"));
         // Two rows also show that the failed attempts for 0002 left no extra arrival. The order by
         // SYAIN_ID puts 0001 in row 0 and 0002 in row 1; column 1 is the arrival, column 2 the
         // leaving.
@@ -236,23 +243,21 @@
         QVERIFY(sheet.cards().value(row, QStringLiteral("IN_TIME")).isNull());
 
         QVERIFY2(m_server->resume(), qPrintable(m_server->lastOutput()));
-        FbConnection other(QStringLiteral("OTHER"));
-        other.setDatabase(location);
-        other.setAccount(FbTestServer::account());
+        const std::unique_ptr<FbConnection> other = otherPc(location);
         QElapsedTimer back;
         back.start();
         // connect() throws until the server accepts connections again; the check in the handler
         // leaves the test after 30 seconds.
         while (true) {
             try {
-                other.connect();
+                other->connect();
                 break;
             } catch (const ClockLogError &) {
                 QVERIFY(back.elapsed() < 30000);
                 QThread::msleep(250);
             }
         }
-        const FbResult stored = other.query(
+        const FbResult stored = other->query(
             QStringLiteral("SELECT IN_TIME FROM T_CLOCKLOG WHERE SYAIN_ID = 1 AND CARD_DATE = :D"),
             {{QStringLiteral("D"), DateTimes::make(day)}});
         // The day's card itself is on the disk, and only its arrival is missing.
